In the services window, a post is refused when a request already carries the colour last chosen there, black before any choice. Nothing in the window shows which colour that is. An operator told that the colour is in use can only open the colour dialog to find out, and the current service's own colour may be a different one.

Show that colour on the "Set colour" button from the moment the window opens, and name it in the button's tooltip and accessible description. Keep it current after each accepted choice. Add a line to the notes explaining the rule.

The check before each post uses the colour chosen in the dialog, as the comment at the top of the file says, and a match in Request aborts the post. That colour lives in chosen_colour_, which starts as black and is overwritten in btnColourClick when the dialog is accepted. The button itself is created with the plain text "Set colour" and nothing else, so the value that decides whether a post succeeds has no visible trace in the window.

This matters because chosen_colour_ and the current record's colour are two separate things. The comment in btnColourClick says that the dialog opens on the colour last chosen in this window, not on the current record's colour. The refusal text only says that this colour is already in use and asks for another, without naming it. An operator looking at the grid can therefore take the wrong colour for the culprit.

I want the window to show the value the check really uses, not a value derived from the record. One alternative is to check the record's own colour instead, so that the grid would already show it. That would alter which posts are accepted, and it is a different decision from making the present rule visible. Resetting chosen_colour_ on every new record would change the same behaviour, so I leave the check alone and only display its input.

The "Set colour" button is the natural place for the display. It is already a member, it is the control that changes the colour, and it can carry an icon beside its text, so no further member is needed. A separate label with a sample would need to be found again by object name from btnColourClick, because the class keeps no pointer to such a label. The caption and object name of the button stay as they are, so code that finds the button by either still works.

The constructor and btnColourClick need the same presentation, so I put it in one helper in the unnamed namespace, ShowChosenColour, which takes the button and the colour. It fills a pixmap of the button's icon size with the button's text colour and then paints the chosen colour one unit inside the edge. The outline is there for light colours: a white square without it would disappear on a light button. The pixmap is scaled by the device pixel ratio, so the square stays sharp on a dense screen.

A small square cannot separate two similar shades, and it tells nothing to someone using a screen reader. The helper therefore also puts the colour into words with ColourTextOf, which produces the text that btnColourClick writes into the record's colour field. The same sentence goes into the tooltip and the accessible description. I word it as the colour checked when a service is saved, rather than the colour last chosen, because black applies before anyone has chosen anything.

The order inside btnColourClick needs care. After the dialog is accepted, chosen_colour_ changes first, and only then is a browsed record put into edit state. Edit reads the record with the edit lock and can raise an engine error, for example when the lock is not granted. The new colour is already the one the next post is checked with at that point, so the button has to be refreshed directly after the assignment and before Edit. A cancelled dialog returns before the assignment, so the old colour correctly remains on the button.

Take an operator who opens the window and then accepts pure red for a service. Under the present lines the button reads "Set colour" on opening and still reads just that after the choice. Under the new lines it opens with a black square, and its tooltip gives ColourTextOf of black. After red is accepted the square is red and the tooltip gives ColourTextOf of red. If the operator then turns to another service whose row is drawn in blue, the square stays red, which is the colour its post would be checked against.

The notes at the bottom of the window already explain that a service cannot be edited, or deleted while in use, but they do not mention the colour rule. I add a third line there that ties the rule to the button. It is longer than its neighbours, so I let it wrap, which keeps it from forcing a wider window. The comment at the top of the file gains a clause about the button, since it describes how the colour is used.

A test should construct the window and compare the centre pixel of the button's icon with black, then check that the tooltip contains ColourTextOf of black. It should then accept a different colour in the dialog and expect the pixel, tooltip and accessible description to follow. Cancelling the dialog should leave all three unchanged. A case where Edit raises after an accepted choice would pin down the ordering, and the button's text should still be "Set colour" throughout.

@@ -3,7 +3,8 @@
  * second handle on table Request used only for lookups. New appends a record and enables the name
  * edit; every scroll disables it again, so only a record being appended gets a name typed. Before
  * each post, the colour chosen in the dialog and the typed name are looked up in Request and a
- * match aborts the post; Delete looks up the name the same way. Closing goes through done, which
+ * match aborts the post; the "Set colour" button carries a swatch of that colour and names it in
+ * its tooltip. Delete looks up the name in Request the same way. Closing goes through done, which
  * tidies the table first and only then closes and emits PickListsChanged.
  */
 #include "app/services_editor.h"
@@ -11,9 +12,12 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,29 @@
 // The grid's only column, the field the name edit is bound to, and the field handed to
 // TidyColourEntries on close.
 constexpr char kServiceField[] = "Service";
+
+// Shows on `button` the colour the next post is checked with: as a swatch beside the caption, and
+// by its text in the tooltip and the accessible description.
+void ShowChosenColour(QPushButton& button, const QColor& colour) {
+  const QSize size = button.iconSize();
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap swatch(size * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  // The outline, in the colour of the caption, keeps a swatch visible that is as light or as dark
+  // as the button itself.
+  swatch.fill(button.palette().color(QPalette::ButtonText));
+  QPainter painter(&swatch);
+  painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour);
+  painter.end();
+  button.setIcon(QIcon(swatch));
+
+  // The same text that is stored in a record's colour field.
+  const QString colourText = ColourTextOf(colour);
+  const QString description =
+      QStringLiteral("Colour checked when a service is saved: %1").arg(colourText);
+  button.setToolTip(description);
+  button.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -104,6 +131,8 @@
   btnDelete_->setObjectName("btnDelete");
   btnColour_ = new QPushButton(QStringLiteral("Set colour"), this);
   btnColour_->setObjectName("btnColour");
+  // Black until a colour is chosen, which is also what a post is checked with until then.
+  ShowChosenColour(*btnColour_, chosen_colour_);
   for (QPushButton* button : {btnNew_, btnDelete_, btnColour_}) {
     // With autoDefault off, Enter in the name edit does not press New, Delete or Set colour.
     button->setAutoDefault(false);
@@ -120,6 +149,14 @@
       new QLabel(QStringLiteral("You can not delete a service that is in use! (See help)"), this);
   noDelete->setObjectName("lbNoDelete");
   layout->addWidget(noDelete);
+  auto* colourRule = new QLabel(
+      QStringLiteral(
+          "You can not save a service while a request has the colour shown on \"Set colour\"."),
+      this);
+  colourRule->setObjectName("lbColourRule");
+  // Wrapped, so that the longest of the notes does not set the width of the window.
+  colourRule->setWordWrap(true);
+  layout->addWidget(colourRule);
 
   ColorDialog1_ = new QColorDialog(this);
   ColorDialog1_->setObjectName("ColorDialog1");
@@ -199,6 +236,8 @@
   ColorDialog1_->setCurrentColor(chosen_colour_);
   if (ColorDialog1_->exec() != QDialog::Accepted) return;
   chosen_colour_ = ColorDialog1_->selectedColor();
+  // Before Edit, which may raise: the next post is checked with the new colour in any case.
+  ShowChosenColour(*btnColour_, chosen_colour_);
   // A browsed record is put into edit state so the new colour is written now and posted, through
   // BeforePost, with the next post.
   if (!dbConfig_->InInsertOrEdit()) dbConfig_->Edit();
